When a loop is loaded over one that already has settings and the stored data breaks off or carries an unsupported version, the loop ends up with a mixture. It may have the new length and number of passes but half-read offsets, with offset sums and a re-loop depth that belong to the old values. A failed load should leave the loop's own settings, its parent and its offsets as they were. The placement and process parts, which are read first, are outside this request. Successful loads of versions 0, 1 and 2 must give what they give today.

`LoopAudioProcess::load` reads each element straight into the member it belongs to: `loopLength`, `Iterations`, `ReLoop`, `Mode`, `Parent` and, in version 2, `Offsets`. Only after the last of them does it call `sumOffsets()` and `deriveDepthFromParent()`. Any exception in between leaves some members new and others old, and skips both derivations. That matters because loading is not limited to fresh objects: the tool's `readFromStream` replaces the content of an existing object and answers false for a damaged stream, so the loop lives on after the failure.

Take a loop with length 44100, 4 iterations and one offset entry, and a version 2 form with length 22050 and 8 iterations whose data ends inside "Offsets". Today the loop finishes with `loopLength` 22050 and `Iterations` 8. Because the XML readers clear a vector and grow it item by item, `Offsets` holds whatever entries were complete, while the sums still describe the old entry. With the new code the exception leaves `load` before any of these members is touched, so the loop still has 44100, 4 and its one entry, and its sums still match.

The cause is that reading and taking over happen in the same statements, so I separate them. Every element of the loop's own level goes into a local first, in the same order, under the same names and with the same types, so the stored form is untouched. Once all reads have succeeded, the members take the values and the two derivations run as before. Copying the old members and restoring them in a catch block would also work, but it would have to undo the ownership of the parent, which is harder to get right than not changing it.

The parent is the delicate part. `loadProcessKeptUntilListed` registers a release callback that holds a reference to the owner it is given, and that callback may run when a process list takes the parent later, after this `load` has returned. Handing it a local `unique_ptr` would therefore leave a dangling reference. I use `loadProcessPointer` instead, which says whether the element defined the process, and keep a parent defined there in the local `wholeParent`. After the reads, `noteOwnedOutsideLists` gets a callback that releases the member `loadedParent`, which stays valid as long as the loop does.

If a later element fails, `wholeParent` frees the parent that was just read, and neither `Parent` nor `loadedParent` has changed. On success I swap the two owners, so a parent kept from an earlier load is destroyed only when `load` returns, by which time `Parent` no longer refers to it. When the element merely refers to an earlier loop or is null, `loadedParent` is left alone, as it is today.

The versions keep their meaning. Version 0 reads no offsets, and moving the empty local vector into `Offsets` has the same effect as the present `clear()`. Version 1 reads its pairs into a local and calls `convertOldOffsets` after the other members are set, because it may depend on them, as it could before. Any version above 2 still throws the same `unsupported_class_version` exception at the same point, only now before anything has been taken over.

Two limits remain. `serializeBases` still reads directly into the object, so after a failure the placement can be new while the loop settings are old; changing that concerns every tool and not just the loop. I also still have to check whether `convertOldOffsets` can reject its input, since it runs once the values are being taken over.

A test should load a truncated version 2 form into a configured loop and check that length, iterations, mode, parent and per-pass offsets are unchanged. A second one should break the data after a parent that is stored whole and check that this parent is freed exactly once. Round trips for version 2, plus stored samples of versions 0 and 1, should confirm that successful loads give the same loops, including a whole parent that a list takes afterwards.

@@ -7,6 +7,11 @@
 #include <boost/serialization/split_member.hpp>
 #include <boost/serialization/utility.hpp>
 #include <boost/serialization/vector.hpp>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using boost::serialization::make_nvp;
 
@@ -24,33 +29,55 @@
     archive << make_nvp("Offsets", Offsets);
 }
 
-// Version 0 has no offsets and version 1 stores one pair per pass boundary.
+// Version 0 has no offsets and version 1 stores one pair per pass boundary. The loop's own elements
+// are all read before the first of them is taken over, so a load that fails among them leaves the
+// loop's settings, parent and offsets as they were; the base-class parts are read in place.
 template <class Archive>
 void LoopAudioProcess::load(Archive& archive, unsigned version)
 {
     serializeBases(archive, *this);
     if (archiving::hasArchiveFlag(archive, archiving::reducedArchive))
         return;
-    archive >> make_nvp("Length", loopLength);
-    archive >> make_nvp("Iterations", Iterations);
-    archive >> make_nvp("ReLoop", ReLoop);
-    archive >> make_nvp("Mode", Mode);
+    double storedLength = 0.0;
+    std::int32_t storedIterations = 1;
+    bool storedReLoop = false;
+    bool storedMode = true;
+    archive >> make_nvp("Length", storedLength);
+    archive >> make_nvp("Iterations", storedIterations);
+    archive >> make_nvp("ReLoop", storedReLoop);
+    archive >> make_nvp("Mode", storedMode);
     // A parent stored whole (a standalone snapshot, or a hand-made text) is this loop's to free
-    // unless a list takes it.
-    vexolin::audioengine::loadProcessKeptUntilListed(archive, "Parent", Parent, loadedParent);
-    if (version == 0)
-        Offsets.clear();
-    else if (version == 1)
-    {
-        std::vector<std::pair<double, double>> old;
-        archive >> make_nvp("Offsets", old);
-        convertOldOffsets(old);
-    }
+    // unless a list takes it; until everything is read it is kept here.
+    LoopAudioProcess* storedParent = nullptr;
+    const bool storedWhole = vexolin::audioengine::loadProcessPointer(archive, "Parent", storedParent) != nullptr;
+    std::unique_ptr<LoopAudioProcess> wholeParent(storedWhole ? storedParent : nullptr);
+    std::vector<OffsetEntry> storedOffsets;
+    std::vector<std::pair<double, double>> oldOffsets;
+    if (version == 1)
+        archive >> make_nvp("Offsets", oldOffsets);
     else if (version == 2)
-        archive >> make_nvp("Offsets", Offsets);
-    else
+        archive >> make_nvp("Offsets", storedOffsets);
+    else if (version != 0)
         throw boost::archive::archive_exception(boost::archive::archive_exception::unsupported_class_version,
                                                 "LoopAudioProcess");
+
+    // Everything is read: the loop takes the stored values.
+    if (wholeParent != nullptr)
+    {
+        vexolin::audioengine::noteOwnedOutsideLists(archive, storedParent,
+                                                    [this] { (void)loadedParent.release(); });
+        // A parent kept from an earlier load is freed on return, when Parent no longer refers to it.
+        loadedParent.swap(wholeParent);
+    }
+    Parent = storedParent;
+    loopLength = storedLength;
+    Iterations = storedIterations;
+    ReLoop = storedReLoop;
+    Mode = storedMode;
+    if (version == 1)
+        convertOldOffsets(oldOffsets);
+    else
+        Offsets = std::move(storedOffsets);
     sumOffsets();
     deriveDepthFromParent();
 }
